The sample entry table is meant to be the one place where a codec entry is described. Today every row repeats eight positional values, most of them dictated by the entry's kind, so a wrong zero or false is easy to miss. The audio branch of `AtomSampleEntry::ReadFixedFields` likewise mixes the ISO fields with QuickTime version 1 and 2 handling at bare numeric offsets. Make each row say only what sets its entry apart, and make the audio fields readable separately, with named offsets for the audio and visual fields. Recognised entries, values read and error codes must stay as they are.

The table `kSampleEntryTypes` has thirty rows of eight positional values: type, kind, configuration box, fixed size, string count, strict, protected and describer. The only key to them is the comment on its first line. A row such as the one for `ATOM_SOWT` reads `0, kAudioSampleEntrySize, 0, false, false`, and the reader has to count columns to learn which zero is the missing configuration box and which is the string count.

Most of those values are not decisions about the entry at all. A video row always has `kVisualSampleEntrySize` and no strings, and an audio row always has `kAudioSampleEntrySize` and no strings. A protected row has no configuration box, `true` in the seventh column and a null describer. The information that really varies is the code, the configuration box and the describer, plus the size and the strings for text.

The compiler helps little here. `strict` and `isProtected` are adjacent bools, so swapping them compiles silently. An `enc*` row with the two exchanged would be known under strict rules and no longer treated as protected. The comment above the table invites people to add rows, so this is where a slip is most likely.

The second half of the same problem is in `ReadFixedFields`. The layout of an audio entry appears there as `dataStart + 8`, `dataStart + 16` and `dataStart + 24`, and the visual branch uses 24 for something else entirely. The audio branch then decides whether the entry is a QuickTime sound description, checks its length, converts a double and adjusts `fixed`, all nested inside an `else if` between the video and text cases.

I want the layout of each kind stated once, and the rows are the obvious start. Small constexpr functions build a `sample_entry_type_t`: `VideoEntry`, `AudioEntry`, `PlainAudioEntry`, `TextEntry` and `ProtectedEntry`. Each one fills the columns its kind dictates and takes the rest as parameters. The struct itself stays as declared, because the index builder reads `kind` and `configBox` from these rows and the atom factory asks whether a code has a row.

Only `avc1` and `mp4a` are marked strict. I do not want a bool parameter on every builder for two rows, since that brings back the unlabelled `false` I am trying to get rid of. Instead `AlsoStrict` takes a finished row and sets its flag, so the exception is visible by name in exactly the two rows that have it. The file already depends on C++17 through `ReadAndStore<&AtomSTBL::stsd>`, so a constexpr function that modifies its by-value parameter is fine.

I considered comments beside the columns, or designated initialisers. Comments would still leave every value repeated and unchecked, and designated initialisers are not standard before C++20. A macro per kind would work, but it gives worse diagnostics than a function and does not match the rest of the file.

Row order needs a little care. I keep the rows in their present order, so a lookup that walks the table meets them in the same sequence. The PCM rows are short enough to share lines, but their sequence does not change either. `wvtt` keeps `ATOM_VTTC` and the plain size, `stpp` keeps its three strings, and `enct` keeps the timed text size.

For the audio fields I use free functions in the unnamed namespace that take the `AtomSampleEntry`. New private members would need the class declaration to change, and nothing here needs private access: the fields written, `channelCount`, `sampleSize` and `sampleRate`, are public, as are `dataStart`, `rules` and `End()`. `ReadAudioFields` reads the ISO part, and `ReadSoundDescriptionExtra` handles version 1 and 2. `ReadDoubleSampleRate` does the conversion.

The conditions must carry over exactly. The present `quickTime` flag needs `allSampleEntries`, a version of 1 or 2, and no plausible atom header at `dataStart + fixed`. In the new form `ReadAudioFields` tests the rules, and the inner function returns early on any other version or when `LooksLikeAtomAt` finds a header. That last test matters for an entry that claims version 1 but has its children directly after the ISO fields: it must keep its normal size.

Take a version 2 entry under iso rules whose body runs 100 bytes past `dataStart`, with a rate of 96000.0 and six channels, and no atom header after the ISO fields. Today `fixed` starts at 28, `extra` is 36, and 100 is not less than 64. The cursor goes to `dataStart + 32`, `sampleRate` becomes 96000, `channelCount` becomes 6 and `fixed` becomes 64. The new lines compute the same: `extraStart` is `dataStart + 28`, the rate offset is 4, and the channel count still follows the eight bytes of the double. `sampleSize` keeps the 16-bit value from the ISO part in both.

Now take a version 1 entry with only 40 bytes after `dataStart` and nothing that resembles an atom at byte 28. The fields would need 28 plus 16, so 40 is less than 44 and the present code raises `MP4_ERR_INCORRECT_ATOM_STRUCTURE`. The new function raises the same code before touching `fixed`, and `ReadFixedFields` returns it unchanged. The line recorded with the error differs, but the code a caller receives does not.

The rate conversion has edge cases of its own. A double below 1, one at or above 4294967296.0 and a NaN all give 0 today, because the range test fails for each of them. I keep that comparison as it is inside `ReadDoubleSampleRate`, since rewriting it as a rejection test with reversed comparisons could let a NaN reach the cast.

Tests should pin the results, not the builders. It is worth checking that under strict rules only `avc1` and `mp4a` are found, and that under iso rules each of the thirty codes yields the same kind, configuration box, size, string count and protected flag as now. For audio, the two examples above, a version 1 entry with children right after byte 28, and a version 2 entry under strict rules, which must keep its 16-bit channel count, reach every return statement in the new functions.

@@ -14,43 +14,75 @@
 // QuickTime sound descriptions of version 1 and 2 carry more fixed fields than ISO's.
 constexpr uint64_t kSoundDescriptionV1Extra = 16;
 constexpr uint64_t kSoundDescriptionV2Extra = 36;
+constexpr uint64_t kSoundDescriptionV2RateOffset = 4;  // within the extra fields: rate, channel count
+
+// Where the fields read lie, from the entry's dataStart.
+constexpr uint64_t kFrameSizeOffset = 24;     // visual: width, height
+constexpr uint64_t kAudioVersionOffset = 8;   // audio: QuickTime's version
+constexpr uint64_t kAudioFormatOffset = 16;   // audio: channel count, sample size
+constexpr uint64_t kAudioRateOffset = 24;     // audio: sample rate, 16.16 fixed point
+
+// What the entries of a kind have in common is said once, here: a row of the table below names
+// only what sets its entry apart.
+constexpr sample_entry_type_t VideoEntry(uint32_t type, uint32_t configBox, CodecDescriber describe) {
+    return {type, SampleKind::Video, configBox, kVisualSampleEntrySize, 0, false, false, describe};
+}
+
+constexpr sample_entry_type_t AudioEntry(uint32_t type, uint32_t configBox, CodecDescriber describe) {
+    return {type, SampleKind::Audio, configBox, kAudioSampleEntrySize, 0, false, false, describe};
+}
+
+// Audio without a configuration box, described by its entry code.
+constexpr sample_entry_type_t PlainAudioEntry(uint32_t type) {
+    return AudioEntry(type, 0, &DescribeByEntryType);
+}
+
+// Text differs in its fixed fields, and is always described by its entry code.
+constexpr sample_entry_type_t TextEntry(uint32_t type, uint32_t configBox, uint64_t fixedSize,
+                                        uint32_t strings = 0) {
+    return {type, SampleKind::Text, configBox, fixedSize, strings, false, false, &DescribeByEntryType};
+}
+
+// The original format, named by the sinf, says which configuration box and describer apply.
+constexpr sample_entry_type_t ProtectedEntry(uint32_t type, SampleKind kind, uint64_t fixedSize) {
+    return {type, kind, 0, fixedSize, 0, false, true, nullptr};
+}
+
+// The same row, known under strict rules as well.
+constexpr sample_entry_type_t AlsoStrict(sample_entry_type_t row) {
+    row.strict = true;
+    return row;
+}
 
 // The one table of sample entries. A new entry is one row here (and, when its configuration
 // needs reading, one describer in codecstrings).
 const sample_entry_type_t kSampleEntryTypes[] = {
-    // type, kind, configuration box, fixed bytes, strings, strict, protected, codec string
-    {ATOM_AVC1, SampleKind::Video, ATOM_AVCC, kVisualSampleEntrySize, 0, true, false, &DescribeAVC},
-    {ATOM_AVC3, SampleKind::Video, ATOM_AVCC, kVisualSampleEntrySize, 0, false, false, &DescribeAVC},
-    {ATOM_HVC1, SampleKind::Video, ATOM_HVCC, kVisualSampleEntrySize, 0, false, false, &DescribeHEVC},
-    {ATOM_HEV1, SampleKind::Video, ATOM_HVCC, kVisualSampleEntrySize, 0, false, false, &DescribeHEVC},
-    {ATOM_AV01, SampleKind::Video, ATOM_AV1C, kVisualSampleEntrySize, 0, false, false, &DescribeAV1},
-    {ATOM_VP08, SampleKind::Video, ATOM_VPCC, kVisualSampleEntrySize, 0, false, false, &DescribeVP},
-    {ATOM_VP09, SampleKind::Video, ATOM_VPCC, kVisualSampleEntrySize, 0, false, false, &DescribeVP},
-    {ATOM_ENCV, SampleKind::Video, 0, kVisualSampleEntrySize, 0, false, true, nullptr},
-    {ATOM_MP4A, SampleKind::Audio, ATOM_ESDS, kAudioSampleEntrySize, 0, true, false, &DescribeMP4A},
-    {ATOM_DOT_MP3, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_OPUS, SampleKind::Audio, ATOM_DOPS, kAudioSampleEntrySize, 0, false, false, &DescribeOpus},
-    {ATOM_AC_3, SampleKind::Audio, ATOM_DAC3, kAudioSampleEntrySize, 0, false, false, &DescribeAC3},
-    {ATOM_EC_3, SampleKind::Audio, ATOM_DEC3, kAudioSampleEntrySize, 0, false, false, &DescribeEAC3},
-    {ATOM_FLAC, SampleKind::Audio, ATOM_DFLA, kAudioSampleEntrySize, 0, false, false, &DescribeFLAC},
-    {ATOM_ALAC, SampleKind::Audio, ATOM_ALAC, kAudioSampleEntrySize, 0, false, false, &DescribeALAC},
-    {ATOM_IPCM, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_FPCM, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_LPCM, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_SOWT, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_TWOS, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_RAW, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
+    AlsoStrict(VideoEntry(ATOM_AVC1, ATOM_AVCC, &DescribeAVC)),
+    VideoEntry(ATOM_AVC3, ATOM_AVCC, &DescribeAVC),
+    VideoEntry(ATOM_HVC1, ATOM_HVCC, &DescribeHEVC),
+    VideoEntry(ATOM_HEV1, ATOM_HVCC, &DescribeHEVC),
+    VideoEntry(ATOM_AV01, ATOM_AV1C, &DescribeAV1),
+    VideoEntry(ATOM_VP08, ATOM_VPCC, &DescribeVP),
+    VideoEntry(ATOM_VP09, ATOM_VPCC, &DescribeVP),
+    ProtectedEntry(ATOM_ENCV, SampleKind::Video, kVisualSampleEntrySize),
+    AlsoStrict(AudioEntry(ATOM_MP4A, ATOM_ESDS, &DescribeMP4A)),
+    PlainAudioEntry(ATOM_DOT_MP3),
+    AudioEntry(ATOM_OPUS, ATOM_DOPS, &DescribeOpus),
+    AudioEntry(ATOM_AC_3, ATOM_DAC3, &DescribeAC3),
+    AudioEntry(ATOM_EC_3, ATOM_DEC3, &DescribeEAC3),
+    AudioEntry(ATOM_FLAC, ATOM_DFLA, &DescribeFLAC),
+    AudioEntry(ATOM_ALAC, ATOM_ALAC, &DescribeALAC),
+    PlainAudioEntry(ATOM_IPCM), PlainAudioEntry(ATOM_FPCM), PlainAudioEntry(ATOM_LPCM),
+    PlainAudioEntry(ATOM_SOWT), PlainAudioEntry(ATOM_TWOS), PlainAudioEntry(ATOM_RAW),
     // QuickTime's other PCM entries.
-    {ATOM_IN24, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_IN32, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_FL32, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_FL64, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_ENCA, SampleKind::Audio, 0, kAudioSampleEntrySize, 0, false, true, nullptr},
-    {ATOM_TX3G, SampleKind::Text, 0, kTimedTextSampleEntrySize, 0, false, false, &DescribeByEntryType},
-    {ATOM_WVTT, SampleKind::Text, ATOM_VTTC, kPlainSampleEntrySize, 0, false, false, &DescribeByEntryType},
+    PlainAudioEntry(ATOM_IN24), PlainAudioEntry(ATOM_IN32),
+    PlainAudioEntry(ATOM_FL32), PlainAudioEntry(ATOM_FL64),
+    ProtectedEntry(ATOM_ENCA, SampleKind::Audio, kAudioSampleEntrySize),
+    TextEntry(ATOM_TX3G, 0, kTimedTextSampleEntrySize),
+    TextEntry(ATOM_WVTT, ATOM_VTTC, kPlainSampleEntrySize),
     // namespace, schema location, auxiliary MIME types
-    {ATOM_STPP, SampleKind::Text, 0, kPlainSampleEntrySize, 3, false, false, &DescribeByEntryType},
-    {ATOM_ENCT, SampleKind::Text, 0, kTimedTextSampleEntrySize, 0, false, true, nullptr},
+    TextEntry(ATOM_STPP, 0, kPlainSampleEntrySize, 3),
+    ProtectedEntry(ATOM_ENCT, SampleKind::Text, kTimedTextSampleEntrySize),
 };
 
 const config_box_type_t kConfigBoxTypes[] = {
@@ -103,6 +135,50 @@
     return size >= 8 && size <= end - pos;
 }
 
+// The double at the cursor as a whole sample rate; 0 when it is below 1 or does not fit 32 bits.
+uint32_t ReadDoubleSampleRate(DataSource& source) {
+    const uint64_t bits = source.ReadUI64();
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(bits), "IEEE double");
+    std::memcpy(&rate, &bits, sizeof(rate));
+    return rate >= 1 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// A QuickTime sound description of version 1 or 2 has more fields where ISO's children begin:
+// reads what the track needs of them and moves fixed past them. Other entries are left alone.
+ErrorCode ReadSoundDescriptionExtra(AtomSampleEntry& entry, DataSource& source, uint32_t version,
+                                    uint64_t& fixed) {
+    const uint64_t extraStart = entry.dataStart + fixed;
+    const uint64_t end = entry.End();
+    if ((version != 1 && version != 2) || LooksLikeAtomAt(source, extraStart, end)) {
+        return 0;
+    }
+    const uint64_t extra = version == 1 ? kSoundDescriptionV1Extra : kSoundDescriptionV2Extra;
+    if (end - entry.dataStart < fixed + extra) {
+        return RAISE(ParserError(MP4_ERR_INCORRECT_ATOM_STRUCTURE));
+    }
+    if (version == 2) {
+        // Version 2 states the rate as a double and the channels as a 32-bit count.
+        source.SetCursor(extraStart + kSoundDescriptionV2RateOffset);
+        entry.sampleRate = ReadDoubleSampleRate(source);
+        entry.channelCount = source.ReadUI32();
+    }
+    fixed += extra;
+    return 0;
+}
+
+// The fixed fields of an audio entry: ISO's, then QuickTime's where the rules read them.
+ErrorCode ReadAudioFields(AtomSampleEntry& entry, DataSource& source, uint64_t& fixed) {
+    source.SetCursor(entry.dataStart + kAudioVersionOffset);
+    const uint32_t version = source.ReadUI16();
+    source.SetCursor(entry.dataStart + kAudioFormatOffset);
+    entry.channelCount = source.ReadUI16();
+    entry.sampleSize = source.ReadUI16();
+    source.SetCursor(entry.dataStart + kAudioRateOffset);
+    entry.sampleRate = source.ReadUI32() >> 16;
+    return entry.rules->allSampleEntries ? ReadSoundDescriptionExtra(entry, source, version, fixed) : 0;
+}
+
 const ChildRule kSTBLRules[] = {
     {ATOM_STSD, &ReadAndStore<&AtomSTBL::stsd>},
     {ATOM_STTS, nullptr},
@@ -195,36 +271,13 @@
     }
     const uint64_t end = End();
     if (entryType->kind == SampleKind::Video) {
-        source.SetCursor(dataStart + 24);
+        source.SetCursor(dataStart + kFrameSizeOffset);
         width = source.ReadUI16();
         height = source.ReadUI16();
     } else if (entryType->kind == SampleKind::Audio) {
-        source.SetCursor(dataStart + 8);
-        const uint32_t version = source.ReadUI16();
-        source.SetCursor(dataStart + 16);
-        channelCount = source.ReadUI16();
-        sampleSize = source.ReadUI16();
-        source.SetCursor(dataStart + 24);
-        sampleRate = source.ReadUI32() >> 16;
-        // A QuickTime sound description of version 1 or 2 has more fields where ISO's children begin.
-        const bool quickTime = rules->allSampleEntries && (version == 1 || version == 2) &&
-                               !LooksLikeAtomAt(source, dataStart + fixed, end);
-        if (quickTime) {
-            const uint64_t extra = version == 1 ? kSoundDescriptionV1Extra : kSoundDescriptionV2Extra;
-            if (end - dataStart < fixed + extra) {
-                return RAISE(ParserError(MP4_ERR_INCORRECT_ATOM_STRUCTURE));
-            }
-            if (version == 2) {
-                // Version 2 states the rate as a double and the channels as a 32-bit count.
-                source.SetCursor(dataStart + fixed + 4);
-                const uint64_t bits = source.ReadUI64();
-                double rate = 0;
-                static_assert(sizeof(rate) == sizeof(bits), "IEEE double");
-                std::memcpy(&rate, &bits, sizeof(rate));
-                sampleRate = rate >= 1 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
-                channelCount = source.ReadUI32();
-            }
-            fixed += extra;
+        ErrorCode err = ReadAudioFields(*this, source, fixed);
+        if (err != 0) {
+            return err;
         }
     } else if (entryType->isProtected && !LooksLikeAtomAt(source, dataStart + fixed, end) &&
                LooksLikeAtomAt(source, dataStart + kPlainSampleEntrySize, end)) {
